A game's option constants can set only two run settings by name, "@@SleepMargin" and "@@DrawColour". Switches such as full screen or the shown cursor have no named setting, and an old-layout package cannot ask for the collision tree at all. Let these constants set their switch in both layouts: "@@Fullscreen", "@@ShowCursor", "@@ChangeDisplayMode", "@@FullscreenKey", "@@FreezeOnLostFocus", "@@ErrorsFatal", "@@UninitVars", "@@CollisionTree" and "@@CollisionTreeBoxes". Accept true, false or a decimal whole number; any other value leaves the switch alone. These names must not become script constants, and a forced window must still win over "@@Fullscreen".

The constants table of the options chunk is walked twice. The first walk checks that every name and value is a text inside the image, and while doing so it picks out two special names: "@@SleepMargin" goes to g_SleepMargin, and "@@DrawColour" goes to g_DrawColour and g_StartDrawColour. Each hit lowers stored, the number of entries to keep. The second walk copies the kept entries and skips the same two names with its own pair of comparisons.

Every other name is treated as an ordinary option constant, even when it starts with "@@". A package that carries "@@ShowCursor" with the value "0" therefore gets no effect on the cursor. It gets a script constant of that odd name instead. The named route into the run's settings exists, but it stops at two entries.

The need is greatest for the old layout. There each switch comes from a word at a fixed offset, and switches 26 and 27, the collision tree and its boxes, have no such word. A package of that layout cannot turn them on. The constants table is read for both layouts through the same ReadConstants call, so a named setting closes that gap without touching either layout.

I want one table, kSwitchSettings, that pairs each "@@" name with a bit number, and I want the actual store to go through SetSwitch. SetSwitch writes the byte in g_OptionSwitches and also the named byte that NamedSwitch returns for the bit, if there is one. Going through it means a switch set by name ends in the same state as one set by a flag. Writing g_ShowCursor or g_UseCollisionTree directly would leave the two copies disagreeing.

Adding nine more comparisons to each walk would also work, but it makes an existing hazard worse. The allocation is sized from stored, which the first walk computes, while the second walk decides for itself what to skip. If a name were added to the first walk and forgotten in the second, the second would write past the end of both arrays. So the first walk should call one routine, ApplyRunSetting, and the second should call IsRunSetting, with both using the same name constants and the same table.

The new-audio switch stays out of the table. Its default is not set along with the others, and the choice of sound system probably affects chunks that are read at other times, so letting one constant flip it in the middle of loading the options looks unsafe. I prefer to say so beside the table, so that the omission reads as a decision. The remaining named switches, and full screen, are plain settings of the run.

The values need a definite rule. I accept "true" and "false" in lower case, or a decimal whole number where 0 is off and anything else is on, with spaces or tabs allowed around it. Crt_StrToLong reads the number and reports where it ended, so "1x" is refused instead of passing as 1. A clamped huge number is still non-zero, so clamping cannot change the answer.

A value that cannot be read, such as "yes" or the empty text, leaves the switch as the chunk's own flags or words set it. Treating it as off would be easy, but for "@@ShowCursor" a misspelling would then hide the cursor. Failing the whole load would be harsher still, because ReadConstants returns false only for a table that is structurally broken. The name is still reserved in this case, so the entry is counted out of stored and does not turn into a script constant.

The order inside Options_Load matters for full screen. At present g_ForceWindowed clears switch 0 before ReadConstants runs, which is sound while no constant can touch that switch. Once "@@Fullscreen" exists, a package could set it again afterwards and override the command line. The check therefore has to come after ReadConstants, and before the return, so that it also applies when the table turns out to be damaged. The window colour does not depend on any of this and keeps its place.

Take an old-layout package whose table holds "@@CollisionTree" with "1" and "Title" with "Demo". Under the present lines stored stays 2, both entries become option constants, and switch 26 is not touched. Under the new lines the first entry sets switch 26 and g_UseCollisionTree to 1 and lowers stored to 1, and only "Title" is copied. With the value "maybe" the switch would stay as it was, and "Title" would still be the only constant kept.

Now take a package with "@@Fullscreen" set to "true" while g_ForceWindowed is set. Today the switch ends at 0 and the script sees a constant called "@@Fullscreen". If I only added the name and left the order alone, the switch would end at 1. With the forced window applied last, the switch goes to 1 during the walk and back to 0 before Options_Load returns, and no constant is kept.

Existing results hold for the two old settings. "@@SleepMargin" is still read in base 10, and "@@DrawColour" still goes through ParseUnsigned32 into both variables. ParseUnsigned32 has a small loop over spaces and tabs that the switch values need as well, so I move it into SkipBlanks and call it from both; the characters skipped are the same. The visible difference for a game is that the nine new names stop being script constants, which agrees with the header's statement that the kept constants exclude the "@@" entries.

Two details follow from the walk itself. Settings are applied as the entries are met, so if a name appears twice, the last readable value wins. If a later entry names a text outside the image, the switches set before it keep their values, exactly as the sleep margin and the draw colour do now, and that matches the documented rule that options keep what was read before the fault. Switches 26 and 27 also need to be cleared between runs. The start-up code calls Options_Reset, which should cover that.

Tests should load both layouts with a table that mixes a switch setting and an ordinary constant, and check the byte in g_OptionSwitches, the named switch and g_OptionConstCount. One case per accepted form is enough: "true", "false", "0", "-1" and " 1 ". The refused forms "yes", "1x" and the empty text should leave a switch that was on still on, and one that was off still off. A last case should set g_ForceWindowed together with "@@Fullscreen" and expect switch 0 to be 0. The callers in the chunk pass need no change, since the signature and the meaning of *damaged are the same.

@@ -25,6 +25,7 @@
 
 namespace {
 
+constexpr int32_t kBitFullscreen = 0;
 constexpr int32_t kBitNewAudio = 2;
 constexpr int32_t kBitUnchangedFrom = 23;  // 0x800000 and above keep their value
 
@@ -52,21 +53,105 @@
   if (uint8_t* named = NamedSwitch(bit)) *named = on ? 1 : 0;
 }
 
+// The switches that an option constant of the package sets by name, over what
+// the chunk's flags (new layout) or words (old layout) say. New audio has no
+// name here: the choice of the sound system is not left to a constant.
+struct SwitchSetting {
+  const char* name;
+  int32_t bit;
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"@@Fullscreen", kBitFullscreen},
+    {"@@ShowCursor", 4},
+    {"@@ChangeDisplayMode", 7},
+    {"@@FullscreenKey", 9},
+    {"@@FreezeOnLostFocus", 15},
+    {"@@ErrorsFatal", 21},
+    {"@@UninitVars", 22},
+    {"@@CollisionTree", 26},
+    {"@@CollisionTreeBoxes", 27},
+};
+
+// The switch setting of exactly that name, or null.
+const SwitchSetting* FindSwitchSetting(const char* name) {
+  for (const SwitchSetting& s : kSwitchSettings) {
+    if (std::strcmp(name, s.name) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// The first character from p on that is neither a space nor a tab.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
 // An unsigned number in any C base notation as a 32-bit unsigned long reads
 // it: a positive value past 32 bits clamps to 0xFFFFFFFF, a negative one
 // wraps.
 uint32_t ParseUnsigned32(const char* text) {
   unsigned long long v = std::strtoull(text, nullptr, 0);
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = SkipBlanks(text);
   if (*p != '-' && v > 0xFFFFFFFFull) return 0xFFFFFFFFu;
   return (uint32_t)v;
 }
 
+// A switch's value: "true", "false" or a decimal whole number, of which 0 is
+// off and any other on, with blanks allowed around it. False, with *on
+// unchanged, for any other text.
+bool ParseSwitch(const char* text, bool* on) {
+  const char* start = SkipBlanks(text);
+  if (std::strncmp(start, "true", 4) == 0 && *SkipBlanks(start + 4) == 0) {
+    *on = true;
+    return true;
+  }
+  if (std::strncmp(start, "false", 5) == 0 && *SkipBlanks(start + 5) == 0) {
+    *on = false;
+    return true;
+  }
+  char* end = nullptr;
+  int32_t v = Crt_StrToLong(start, &end, 10);
+  if (end == start || *SkipBlanks(end) != 0) return false;
+  *on = v != 0;
+  return true;
+}
+
+// The run settings that are not switches.
+constexpr char kSleepMarginName[] = "@@SleepMargin";
+constexpr char kDrawColourName[] = "@@DrawColour";
+
+// Whether an option constant of that name is a run setting, which scripts do
+// not see: exactly the names that ApplyRunSetting takes.
+bool IsRunSetting(const char* name) {
+  return std::strcmp(name, kSleepMarginName) == 0 || std::strcmp(name, kDrawColourName) == 0 ||
+         FindSwitchSetting(name) != nullptr;
+}
+
+// Applies the run setting of that name; a switch whose value cannot be read
+// stays as it is. False, with nothing changed, when the name is an ordinary
+// option constant's.
+bool ApplyRunSetting(const char* name, const char* value) {
+  if (std::strcmp(name, kSleepMarginName) == 0) {
+    g_SleepMargin = Crt_StrToLong(value, nullptr, 10);
+    return true;
+  }
+  if (std::strcmp(name, kDrawColourName) == 0) {
+    g_DrawColour = g_StartDrawColour = ParseUnsigned32(value);
+    return true;
+  }
+  const SwitchSetting* setting = FindSwitchSetting(name);
+  if (setting == nullptr) return false;
+  bool on = false;
+  if (ParseSwitch(value, &on)) SetSwitch(setting->bit, on);
+  return true;
+}
+
 // The word at offset of an old-layout chunk.
 uint32_t OldWord(const uint8_t* data, uint32_t offset) { return ReadU32(data + offset); }
 
 // Old layout: the switch word offsets per bit (0: the bit has no word).
+// Switches 26 and 27, the collision tree's, have no word either: a package of
+// this layout sets them by name (kSwitchSettings).
 struct OldSwitch {
   uint32_t offset;
   int32_t bit;
@@ -84,19 +169,14 @@
   uint32_t n = ReadU32(data + offset);
   if (n > (size - offset - 4) / 8) return false;
   const uint8_t* table = data + offset + 4;
-  // First walk: the two run settings; every text must lie inside the image.
+  // First walk: the run settings, applied in table order, so that the last of
+  // a repeated name counts; every text must lie inside the image.
   uint32_t stored = n;
   for (uint32_t i = 0; i < n; ++i) {
     const char* name = TextAt(base, baseSize, ReadU32(table + 8 * i));
     const char* value = TextAt(base, baseSize, ReadU32(table + 8 * i + 4));
     if (name == nullptr || value == nullptr) return false;
-    if (std::strcmp(name, "@@SleepMargin") == 0) {
-      g_SleepMargin = Crt_StrToLong(value, nullptr, 10);
-      --stored;
-    } else if (std::strcmp(name, "@@DrawColour") == 0) {
-      g_DrawColour = g_StartDrawColour = ParseUnsigned32(value);
-      --stored;
-    }
+    if (ApplyRunSetting(name, value)) --stored;
   }
   Options_Free();
   g_OptionConstNames = stored ? (char**)MM_Alloc(sizeof(char*) * stored) : nullptr;
@@ -105,7 +185,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     const char* name = TextAt(base, baseSize, ReadU32(table + 8 * i));
     const char* value = TextAt(base, baseSize, ReadU32(table + 8 * i + 4));
-    if (std::strcmp(name, "@@SleepMargin") == 0 || std::strcmp(name, "@@DrawColour") == 0) continue;
+    if (IsRunSetting(name)) continue;
     g_OptionConstNames[k] = MM_CopyText(name);
     g_OptionConstValues[k] = MM_CopyText(value);
     ++k;
@@ -178,10 +258,11 @@
     g_OptString = TextAt(base, baseSize, OldWord(data, 0x68));
     g_OptValueD = OldWord(data, 0x70);
   }
-  if (g_ForceWindowed) SetSwitch(0, false);
   // The window starts in the game's colour (window_set_colour changes it).
   GR_Window_SetColour(g_OptWindowColour);
   *damaged = !ReadConstants(data, size, newLayout ? 0x3C : 0x8C, base, baseSize);
+  // After the constants: a forced window holds against "@@Fullscreen" too.
+  if (g_ForceWindowed) SetSwitch(kBitFullscreen, false);
   return !*damaged;
 }
 
